The window tests place the piece on a square with their own statements each time, once as bare map offsets such as -384 and -128, which a reader has to translate back into a row and column. The crossroads at row 5, column 1, the board's one square with four roads, has no walking test. Let a test start player 1's turn on a square given by row and column. Check that a first step from the crossroads may go any way, and that entering it from any side closes just the way back.

Two tests here move player 1's piece before looking at the window, and each does it with its own statements. The loop over the corner squares checks that the square exists, writes Mapx and Mapy through MapxOf and MapyOf, calls AbandonTurn and then Setform(1). firstStepMayGoBackTheWayOfTheLastTurn writes -384 and -128 directly and calls Setform(1) alone. The second form needs a comment to say which square it means, and nothing checks that the offsets belong to a square.

That awkwardness matters because the rule that a walk never turns back is most interesting where many roads meet. The first-step test stands on row 4, column 8, which has two roads, so its expected value is {true, false, false, true}. On such a square, closing the way back leaves one road. A fault that closed an extra road, or the wrong one of several, has much less room to show there than on a square with four roads. The board table has exactly one of those: row 5, column 1, drawn as URDL.

I want one helper, StandOn, that takes a row and a column and does what the corner loop does today, including the existence check and the AbandonTurn call. I take the loop's sequence rather than the shorter one because a test may place the piece a second time, when a walk is already under way. AbandonTurn stops the die and the walk, and Setform then begins the current player's turn afresh. Giving StartGame a start square would be the other way, but the corner loop moves the piece several times within one game, so it would still need its own statements.

The existence check needs some care. A QVERIFY inside a helper returns from the helper and not from the test that called it. In the corner loop a failed check ends the test today, so after the call I test QTest::currentTestFailed() and return. In the other callers a failure is still recorded, and the comparisons that follow can only add to it. The first-step test gains the existence check and an AbandonTurn before Setform, which should change nothing for it, because its turn has only just begun.

For the old first-step case the values stay the same. MapxOf(8) is 128 minus 512, which is -384, and MapyOf(4) is 128 minus 256, which is -128, so StandOn(4, 8) writes exactly the offsets the test writes now. In the same test I then stand the piece on row 5, column 1 and roll a 2. No step has been made, so there is no way back and all four move buttons must be enabled.

The entry from each side suits a data-driven test, with one row for each neighbour and a fresh game for each row, so a failure names the side it came from. Taking the neighbour above as an example, the piece starts on row 4, column 1 at offset (64, -128). One step down moves the map by -64 vertically to (64, -192), which is MapxOf(1) and MapyOf(5). A roll of 2 leaves one step, and the expected ways are {false, true, true, true}. Coming from the left with a step right, the expected ways are {true, true, true, false}.

I compute the closed way with Opposite, which the board header already defines, and write the rest of the expectation as four open roads. Reading it from the board table instead would hide what the crossroads is meant to allow. The roll has to be 2: with a 1 the step would open the pick-up square and end the walk.

The disabled button alone is not the whole rule, since btn_Move_Click can be called whatever the button shows. The window promises that a way the match refuses does nothing, so the test also calls the handler for the way back. It then checks that timer_Move is not running and that Steps is still 1. Only the tests change, so the game itself behaves as before.

@@ -49,6 +49,15 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
+        w->Setform(1);
+    }
+
+    // Puts player 1's piece on a square of the board and starts his turn afresh there.
+    void StandOn(int row, int column) {
+        QVERIFY(FindSquare(MapxOf(column), MapyOf(row)).has_value());
+        m.Player[1].Mapx = MapxOf(column);
+        m.Player[1].Mapy = MapyOf(row);
+        w->AbandonTurn();
         w->Setform(1);
     }
 
@@ -141,11 +150,8 @@
             int row, column;
         };
         for (const Corner c : {Corner{0, 2}, Corner{5, 0}, Corner{8, 1}, Corner{4, 12}, Corner{7, 12}}) {
-            QVERIFY(FindSquare(MapxOf(c.column), MapyOf(c.row)).has_value());
-            m.Player[1].Mapx = MapxOf(c.column);
-            m.Player[1].Mapy = MapyOf(c.row);
-            w->AbandonTurn();
-            w->Setform(1);
+            StandOn(c.row, c.column);
+            if (QTest::currentTestFailed()) return;
             const QRect view(0, 0, 480, 352);
             QRegion open = QRegion(view) - w->pic_Map->geometry();
             QVERIFY2(!open.isEmpty(), "a corner square leaves part of the view uncovered");
@@ -271,11 +277,12 @@
 
     void firstStepMayGoBackTheWayOfTheLastTurn() {
         StartGame();
-        m.Player[1].Mapx = -384;  // row 4, column 8, reached last turn from the left
-        m.Player[1].Mapy = -128;
-        w->Setform(1);
+        StandOn(4, 8);  // reached last turn from the left
         Roll(2);
         QCOMPARE(MoveEnabled(), (std::vector<bool>{true, false, false, true}));
+        StandOn(5, 1);  // the crossroads: every way is open
+        Roll(2);
+        QCOMPARE(MoveEnabled(), (std::vector<bool>{true, true, true, true}));
     }
 
     void arrowKeysWalkOnlyOpenRoads() {
@@ -288,6 +295,36 @@
         QCOMPARE(w->MoveDir, int16_t(kDown));
         QTRY_VERIFY(!w->timer_Move.isActive());
         QCOMPARE(w->pic_Map->pos(), QPoint(-320, -192));
+    }
+
+    // The one square with four roads (row 5, column 1), entered from each side.
+    void crossroadsClosesOnlyTheWayBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("dir");
+        QTest::newRow("from above") << 4 << 1 << int(kDown);
+        QTest::newRow("from the right") << 5 << 2 << int(kLeft);
+        QTest::newRow("from below") << 6 << 1 << int(kUp);
+        QTest::newRow("from the left") << 5 << 0 << int(kRight);
+    }
+
+    void crossroadsClosesOnlyTheWayBack() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, dir);
+        StartGame();
+        StandOn(row, column);
+        Roll(2);
+        Step(dir);
+        QCOMPARE(w->pic_Map->pos(), QPoint(MapxOf(1), MapyOf(5)));
+        const int back = Opposite(dir);
+        std::vector<bool> ways(4, true);
+        ways[back] = false;
+        QCOMPARE(MoveEnabled(), ways);
+        // The way back does nothing even when its handler is called.
+        w->btn_Move_Click(back);
+        QVERIFY(!w->timer_Move.isActive());
+        QCOMPARE(m.Steps, int16_t(1));
     }
 
     void lastStepOpensTheJobSquare() {
